The template fit tests check refusal only with a file whose ten parameter lines have words of no template. That is far from the documented limit, under which a file is refused when fewer than half of its lines have a record anywhere. If that limit moved, a partly foreign file could be turned away or accepted wrongly, and the refusal test would still pass. Please cover both sides of the limit for every sample template, with and without a current template. Also make sure that the files in the existing refusal test really set no record in any sample.

The refusal test feeds three files to `TemplateFit::choose`: ten lines from `M9910 S1` to `M9919 S1`, a file of comments, and an empty one. Only the first expects `Refused`. The header documents that verdict as "fewer than half of the file's lines have a record anywhere", so there is a precise limit, and this row is as far from it as a file can be.

With the ten strange lines, `fileLines` is 10 and `taken` should be 0 for each template. A rule that refused below a tenth would refuse this file, and so would a rule that refused below nine tenths. The row therefore shows that some limit exists, but not where it lies. A user feels the difference with a file that holds a known board's parameters together with lines from other firmware.

The test has to build a file that sits exactly on the limit. I start from a sample's own export and measure it against that sample. This gives `taken`, the records it sets, and `fileLines`, its parameter lines. Adding `2 * taken - fileLines` lines that no template knows makes the total exactly `2 * taken`, so half of the lines have a record. One more strange line puts the file just below half.

Take a template whose export has 40 parameter lines, all of them taken. The formula gives 40 strange lines, so the file has 80 lines with 40 taken. That is not fewer than half, and the file must open. With 41 strange lines there are 81 lines and still 40 taken, so the verdict must be `Refused`. A rule written with `<=` instead of `<` fails the first case, and a noticeably laxer rule fails the second.

I could write the counts by hand or assume that every record of a template is taken. However, the import documents records that it does not carry, such as a head without a command word, or a bare word followed by a value that starts with a digit. Measuring the plain export first avoids that assumption. I also check `taken` and `fileLines` of the mixed file before looking at the verdict. If the arithmetic ever goes wrong, the failure then points at the test file's construction and not at `choose`.

The strange lines must go in front of the export, not after it. According to the import's description, a switched-off line counts as a parameter line only right before a separator line or at the end of the file. If the last record of a template is switched off, text after it would turn that record into a comment and change the count. Active lines such as `M9910 S1` count wherever they stand, so putting them first disturbs nothing.

The data function already builds these lines in a loop, so I move the loop into a static helper, `strangeLines`, that takes a count. The existing row asks for 10 and gets the same text as before. For larger counts the number after `M99` simply keeps growing, so each line has its own word. Reusing ten words in a circle would also work in principle, but it would bring the import's handling of repeated words into a test that is about something else.

Both tests rest on these words belonging to no template, and the refusal test never checks that. Its `Refused` verdict would survive a template that knew one or two of the ten words. I therefore check that `taken` is 0 in every fit there. This holds for the other two rows as well, because a file without parameter lines sets nothing. The fits do not depend on `current`, so I compute them once before the loop and pass them to both calls.

At exactly half, the expected verdict depends on the view. With the sample itself as the current template it is `Here`, because that template fits as well as any. With -1 there is no current template, so `Here` makes no sense and the answer must be `Elsewhere`. In both cases the candidate should have the same heads as the sample. I compare heads and not the index, since two samples can probably share their parameter lines. The strange lines add equally to every candidate's line count, so they should give no other template an advantage. Below half, I check only the verdict, because the header does not say precisely which candidate a refusal carries.

Running this over all samples needs three measurements against the whole set for each one: the plain export and the two mixed files. That is modest work, and it covers short templates as well as long ones. The message names the language, the place and the number of lines beyond the limit, so a failure can be traced to one file and one side. Nothing in the program has to change, since the documented rule already describes these results.

@@ -24,6 +24,7 @@
     void handTrimmedExportStaysHere();
     void fileOfNoTemplateIsRefused_data();
     void fileOfNoTemplateIsRefused();
+    void refusalStartsBelowHalf();
 
 private:
     struct Sample
@@ -41,6 +42,16 @@
 static QString exportOf(const ParameterTemplate &t)
 {
     return ParameterFile::text(t.texts, t.values);
+}
+
+// Gives count parameter lines, M9910 S1, M9911 S1 and so on, each with a word of its own that no
+// template has.
+static QString strangeLines(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("M99%1 S1\r\n").arg(10 + i);
+    return text;
 }
 
 void TemplateFitTest::initTestCase()
@@ -140,11 +151,8 @@
     QTest::addColumn<QString>("file");
     // The verdict travels as an int, so that the enum needs no meta-type of its own.
     QTest::addColumn<int>("verdict");
-    QString strange;
-    // Makes the ten lines M9910 S1 to M9919 S1.
-    for (int i = 0; i < 10; ++i)
-        strange += QStringLiteral("M99%1 S1\r\n").arg(10 + i);
-    QTest::newRow("words of no template") << strange << int(TemplateFit::Verdict::Refused);
+    QTest::newRow("words of no template") << strangeLines(10)
+                                          << int(TemplateFit::Verdict::Refused);
     // The M4101 stands inside a comment and must not count as a parameter line. A file with
     // nothing to compare gets a verdict of its own, apart from one whose lines fit nowhere.
     QTest::newRow("comments only") << fileText({";M4101 was 220", ";a note"})
@@ -156,11 +164,50 @@
 {
     QFETCH(QString, file);
     QFETCH(int, verdict);
+    const QList<TemplateFit::Fit> fits = fitsOf(file, "english");
+    // Refused alone would allow a template that knows a few of the words.
+    for (const TemplateFit::Fit &fit : fits)
+        QCOMPARE(fit.taken, 0);
     // -1 is no index into samples and 0 is the first one: the verdict must be the same with and
     // without a current template.
     for (int current : {-1, 0}) {
-        const TemplateFit::Choice choice = TemplateFit::choose(fitsOf(file, "english"), current);
+        const TemplateFit::Choice choice = TemplateFit::choose(fits, current);
         QCOMPARE(int(choice.verdict), verdict);
+    }
+}
+
+// A file of which exactly half the parameter lines have a record still opens;
+// with one strange line more it is refused.
+void TemplateFitTest::refusalStartsBelowHalf()
+{
+    for (int current = 0; current < samples.size(); ++current) {
+        const Sample &own = samples.at(current);
+        const QString text = exportOf(own.read);
+        const TemplateFit::Fit plain = fitsOf(text, own.language).at(current);
+        // So many strange lines make the file twice as long as the records it sets.
+        const int upToHalf = 2 * plain.taken - plain.fileLines;
+        for (int beyond : {0, 1}) {
+            // They go in front, since a switched-off last record counts as a parameter line only
+            // at the end of the file.
+            const QList<TemplateFit::Fit> fits =
+                    fitsOf(strangeLines(upToHalf + beyond) + text, own.language);
+            const QString row = own.language + "/" + own.place + ", lines beyond half: "
+                    + QString::number(beyond);
+            QVERIFY2(fits.at(current).taken == plain.taken, qPrintable(row));
+            QVERIFY2(fits.at(current).fileLines == 2 * plain.taken + beyond, qPrintable(row));
+            for (int view : {-1, current}) {
+                const TemplateFit::Choice choice = TemplateFit::choose(fits, view);
+                if (beyond > 0) {
+                    QVERIFY2(choice.verdict == TemplateFit::Verdict::Refused, qPrintable(row));
+                    continue;
+                }
+                const TemplateFit::Verdict opened = view < 0 ? TemplateFit::Verdict::Elsewhere
+                                                             : TemplateFit::Verdict::Here;
+                QVERIFY2(choice.verdict == opened, qPrintable(row));
+                QVERIFY2(choice.candidate >= 0, qPrintable(row));
+                QVERIFY2(samples.at(choice.candidate).heads == own.heads, qPrintable(row));
+            }
+        }
     }
 }
 
